The image checks that decide pass or fail by counting pixels each carry their own scan over the image. The scans for coloured pixels in `nonblack` and `black` are near copies, and the "sizes differ" line is written out twice. The scans also disagree on how to index a pixel: some go through `pitch`, others run a flat index over width times height. Please get rid of this repetition, so that a mode states only which rows it covers and what it counts. Printed text, exit statuses and the treatment of a negative first row must stay the same.

Five modes of this tool do the same job: they visit every pixel of a range of rows, count those that satisfy a condition, print the count and turn it into an exit status. Each one writes that traversal out in full. `nonblack` and `black` both accumulate `lit` from `colourAt(image, x, y) != 0` and differ only in where the rows start and end. `top-differs` has the same nested loops with a condition on two images. The whole-pixel comparison and `opaque` use a single flat index instead.

The repetition matters because the part that is easy to get wrong is the part that is copied. Row bounds, the clamp for a negative first row and the index arithmetic are all decided again in each mode. What distinguishes one mode from another is a single expression, and it sits in the middle of four to six lines of loop. A reader who wants to know whether two modes treat alpha alike has to compare loops instead of comparing conditions.

The indexing is also inconsistent. `colourAt` computes `y * image.pitch + x`, while the flat loops read `pixels[i]` for `i` up to width times height. The two agree only because `pitch` always equals `width`, which the `PixelBuffer` header states. That is a guarantee and not a bug, so nothing misbehaves today. Still, one file should need only one way to address a pixel, and the documented layout is the one with `pitch`.

I want one function that owns the traversal and takes the condition as a callable. `countPixels` receives the width, the first row, the row to stop before, and a test on `(x, y)`, and it returns a `long`. I pass coordinates and not a pixel value because two of the five conditions look at two images at once. A function that handed over pixels of one image would not serve those comparisons, and I would be left with a second traversal.

The alternative is a set of plain functions: one that counts coloured pixels, one that counts differing pixels under a bit mask, and one for alpha. That avoids a template, but it keeps three copies of the nested loops and adds a mask parameter whose meaning each caller has to look up. A template with short lambdas keeps the condition readable at the place where the mode is defined. The template lives in the anonymous namespace, so nothing outside this program is affected.

The coloured-pixel condition is needed by exactly two modes, so it gets a small wrapper, `countColoured`, over `countPixels`. `nonblack` then asks for rows `first` to `image.height`, and `black` asks for rows `from` to `to`. The other three conditions occur once each, so they stay as lambdas in their modes.

Reading a pixel needs one split. `colourAt` masks off alpha, which is right for the colour checks and wrong for the whole-pixel comparison and for `opaque`. I move the index expression into `pixelAt`, which returns all 32 bits, and let `colourAt` apply the `0xFFFFFFu` mask to its result. Take two pixels `0xFF000000` and `0x00000000` at the same position. The present `top-differs` sees colour 0 in both and does not count them, while the whole-pixel comparison counts one difference. With the new functions the first still goes through `colourAt` and the second through `pixelAt`, so both answers are kept.

A negative first row is clamped to 0 today in `nonblack` and in the whole-pixel comparison, each with its own conditional expression. I put that clamp inside `countPixels`. `top-differs` starts at the constant 0, so the clamp does nothing there. `black` prints a message about rows outside the image and returns 1 before it reaches its loop, so a negative `from` is probably turned away by that check already. The messages print `first` as the user gave it, and since I never overwrite that variable, `nonblack` with -1 still reports "from row -1".

The flat loop in the whole-pixel comparison deserves a worked example, because its shape changes most. For two images 4 wide and 3 high with a first row of 1, the present loop runs `i` from 4 up to and including 11, which is eight pixels. The new call visits rows 1 and 2 with `x` from 0 to 3. The indices are `1 * 4 + 0`, which is 4, through `2 * 4 + 3`, which is 11, so the same eight pixels are compared in the same order. With a first row of 5 the present loop starts at 20, beyond its limit of 12, and counts nothing. The new loop starts at row 5, beyond row 3, and counts nothing either.

The line that reports unequal sizes is the same format with the same four arguments in both comparisons, so it moves into `printSizes`. I deliberately leave the decision outside that function. The conditions are different, since `top-differs` accepts different heights as long as both reach `rows`, and the other comparison demands equal heights. The results are opposite as well: `top-differs` returns 0 for a size mismatch and the other returns 1. Folding either of those into a shared function would hide the difference that matters.

The counts remain `long` and the print formats remain `%ld`, so no output changes type. `rows` may be zero or negative in `top-differs`. The outer loop then never runs, the count is 0 and the mode returns 1, exactly as it does now. The lambdas capture the images by reference, which is required here because `PixelBuffer` cannot be copied.

Tests should pin the behaviour that the shared traversal could disturb. A pair of images differing only in alpha should be equal to `top-differs` and unequal to `same`. An image whose only coloured pixel is in its last row and last column should satisfy `nonblack` with that row as the first row, which guards both upper bounds. A single pixel with alpha 254 should make `opaque` print 1 and return 1. A negative first row should give the same count as 0.

@@ -26,9 +26,40 @@
 
 namespace {
 
+Pixel pixelAt(const PixelBuffer& image, int x, int y)
+{
+    return image.pixels[static_cast<long>(y) * image.pitch + x];
+}
+
 Pixel colourAt(const PixelBuffer& image, int x, int y)
 {
-    return image.pixels[static_cast<long>(y) * image.pitch + x] & 0xFFFFFFu;
+    return pixelAt(image, x, y) & 0xFFFFFFu;
+}
+
+// How many positions (x, y) of rows from..to-1, each `width` pixels wide, satisfy `test`.
+// A negative `from` counts from row 0.
+template <typename Test>
+long countPixels(int width, int from, int to, Test test)
+{
+    long count = 0;
+    for (int y = from < 0 ? 0 : from; y < to; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += test(x, y);
+        }
+    }
+    return count;
+}
+
+// How many pixels of rows from..to-1 are not black.
+long countColoured(const PixelBuffer& image, int from, int to)
+{
+    return countPixels(image.width, from, to, [&](int x, int y) { return colourAt(image, x, y) != 0; });
+}
+
+// What a comparison prints when the sizes rule it out; its status is the caller's matter.
+void printSizes(const PixelBuffer& a, const PixelBuffer& b)
+{
+    std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
 }
 
 // The line of text whose glyphs' top row is `row`, read cell by cell as PixelBuffer::print
@@ -78,12 +109,7 @@
     if (std::strcmp(argv[1], "nonblack") == 0 && argc == 4) {
         const PixelBuffer image(argv[2]);
         const int first = std::atoi(argv[3]);
-        long lit = 0;
-        for (int y = first < 0 ? 0 : first; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                lit += colourAt(image, x, y) != 0;
-            }
-        }
+        const long lit = countColoured(image, first, image.height);
         std::printf("%ld coloured pixels from row %d of %dx%d\n", lit, first, image.width, image.height);
         return lit > 0 ? 0 : 1;
     }
@@ -92,15 +118,12 @@
         const PixelBuffer b(argv[3]);
         const int rows = std::atoi(argv[4]);
         if (a.width != b.width || a.height < rows || b.height < rows) {
-            std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+            printSizes(a, b);
             return 0;
         }
-        long differing = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                differing += colourAt(a, x, y) != colourAt(b, x, y);
-            }
-        }
+        const long differing = countPixels(a.width, 0, rows, [&](int x, int y) {
+            return colourAt(a, x, y) != colourAt(b, x, y);
+        });
         std::printf("%ld differing pixels in rows 0 to %d\n", differing, rows - 1);
         return differing > 0 ? 0 : 1;
     }
@@ -112,13 +135,12 @@
         const PixelBuffer b(argv[3]);
         const int first = std::atoi(argv[4]);
         if (a.width != b.width || a.height != b.height) {
-            std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+            printSizes(a, b);
             return 1;
         }
-        long differing = 0;
-        for (long i = static_cast<long>(first < 0 ? 0 : first) * a.width; i < long{a.width} * a.height; ++i) {
-            differing += a.pixels[i] != b.pixels[i];
-        }
+        const long differing = countPixels(a.width, first, a.height, [&](int x, int y) {
+            return pixelAt(a, x, y) != pixelAt(b, x, y);
+        });
         if (differing != 0) {
             std::printf("%ld pixels differ from row %d\n", differing, first);
         }
@@ -132,12 +154,7 @@
             std::printf("rows %d to %d are not inside a %dx%d image\n", from, to, image.width, image.height);
             return 1;
         }
-        long lit = 0;
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                lit += colourAt(image, x, y) != 0;
-            }
-        }
+        const long lit = countColoured(image, from, to);
         std::printf("%ld coloured pixels in rows %d to %d\n", lit, from, to - 1);
         return lit == 0 ? 0 : 1;
     }
@@ -153,10 +170,9 @@
     }
     if (std::strcmp(argv[1], "opaque") == 0 && argc == 3) {
         const PixelBuffer image(argv[2]);
-        long clear = 0;
-        for (long i = 0; i < long{image.width} * image.height; ++i) {
-            clear += (image.pixels[i] >> 24) != 0xFFu;
-        }
+        const long clear = countPixels(image.width, 0, image.height, [&](int x, int y) {
+            return (pixelAt(image, x, y) >> 24) != 0xFFu;
+        });
         std::printf("%ld pixels not opaque\n", clear);
         return clear == 0 ? 0 : 1;
     }
